The benchmark's producer reports almost nothing about what sending costs the plugin that sends. The throughput run writes a refusal count, the flood run writes three answer counts, and no run writes how long the core keeps an accepted call. The latency run also discards the time a frame waits for a slot, so a run that misses its rate looks healthy.

Report the median, 99th percentile and largest time of accepted sends in the throughput, latency, written-log and flood runs, and the same three figures for how late latency frames leave. Existing figures keep their names and meaning, and timing should weigh little on the throughput and log runs.

The producer stands in for a video plugin, and a video plugin cares first about how long the core holds its thread when it raises an event. That time is spent in one place, the `coreCallback` call in `Submit`, and nothing measures it today. `Submit` fills an answer record, makes the call and returns `result.result`. The throughput run then writes only `refused`, and the flood run writes `accepted`, `throttled` and `refused_other`. If the core became ten times slower on one call in a hundred, none of these counts would have to change.

The latency run has a second blind spot. It sleeps until `next`, takes a slot with `BenchTakeSlot`, and only then reads the clock for `stamp`. The comment there says openly that waiting on the bound is not counted as latency. That is a sound definition of latency, but the waiting time is then lost altogether. I want to keep the definition and report the waiting under a name of its own.

Suppose the rate is 1000 per second, so `period` is 1000000 ns, and a frame is due at time T. If the bound is full and a slot comes free 3200000 ns later, `stamp` is T plus 3200000 and the frame goes out looking perfectly normal. Under the present lines the delay leaves no trace in what this run records. With the lateness taken as `stamp - due`, that frame contributes 3200000 ns, and the frame after it, due one period later, shows up late as well.

For the call time, `Submit` is the right place to measure, because frames and log lines both pass through it. I give it a pointer to the timings to fill, and a null pointer means that the call is not timed. The clock is read directly before and after the callback, so building the event record is not included. A time is kept only when the answer is `EVENT_ACCEPTED`, since a refusal does different work and would blur the percentiles.

An average would be much simpler, and the log run already computes one for the dropped lines. It would hide exactly the rare slow calls that hurt a sender, though. Storing every sample and sorting at the end gives exact percentiles, but its memory grows with `count`, and the flood run has no count to size an array by. I choose fixed buckets instead, eight to each power of two. Their size does not depend on the length of the run, and adding a sample is a short loop and an increment.

The price is precision, so I want the error to be bounded and one-sided. Values below 16 have a bucket each. Above that, a percentile is read as the top of its bucket, which is less than an eighth above the true value. A time of 1500 ns falls in bucket 67, whose top is 1535. If 99 of 100 calls take 1500 ns and one takes 100000 ns, the median and the 99th percentile both read 1535, while the largest reads 100000 exactly because it is kept separately. A percentile is also capped at that largest value, so the figures can never contradict each other.

The buckets must cover any 64-bit duration, because an index past the end would corrupt memory. The largest shift is 60 and the largest value after shifting is 15, which gives index 495, and the array has 496 entries. In the last bucket the top is computed as 16 shifted by 60, minus one, which in unsigned arithmetic wraps to the largest 64-bit value, as it should.

Measuring must not distort what it measures. Two clock reads around every send would be noticeable in the throughput run and in the written part of the log run, which go as fast as they can. Those runs therefore time one event in 17. I prefer an odd number to 16, since an in-flight bound is likely to be a power of two, and samples in step with it might keep meeting the same queue depth. The latency run is paced by sleeping and the flood loop already reads the clock once per frame, so both can time every call. The flood will still get slightly fewer frames through in its fixed time, which I accept.

The retry logic fits the sampling well. A refused event steps `i` back, so the retry has the same index and is timed if the first try was. Each sampled index therefore ends up with exactly one accepted timing. In the latency run a refused frame goes again in the next period, and I measure its lateness against the period it is finally sent in. That understates the delay of a refused frame, but it matches how `next` already moves on with each try, and I say so in a comment.

Threads need some care. Each throughput thread fills the timings in its own `Sender`, so no lock or atomic counter enters the sending path, and `RunThroughput` adds them together after `pthread_join`. This makes a `Sender` about 4 KB, and the array of 64 about a quarter of a megabyte. That is too much to assume of a worker thread's stack, so the array becomes static. The timings are cleared next to the line that resets `refused`, so nothing depends on the initial zeroes.

The dropped log lines stay as they are. They are expected to stop at the core's gate, so a single call is probably so short that the clock reads would dominate it, and the average over the whole loop is the better figure. They pass a null pointer, which costs two extra comparisons per line. `dropped_log_ns` keeps its key and its formula.

The new keys are `call_ns_p50`, `call_ns_p99` and `call_ns_max`, and in the latency run also `late_ns_p50`, `late_ns_p99` and `late_ns_max`. I pass them to `BenchRecord` as string literals from a small table rather than composing them in a local buffer, because its declaration does not promise to copy the key. Two things still have to be checked outside this code: that `BenchRecord` has room for up to six more figures in a run, and that the driver tolerates keys it does not know.

A run may have no accepted call at all, for instance a flood in which every frame is throttled. Writing zeros would then look like a very fast core. I leave the three lines out when there are no samples, which also means the percentile code always works with a total of at least one, and so with a rank of at least one.

A test should pin the bucket arithmetic at 0, 15, 16, 1500 and the largest 64-bit value, checking that each lies at or below the top of its bucket and that every index stays under 496. It should check the example of 99 short calls and one long one, and that merging two sets gives the same figures as filling one. At run level, a short run in each sending mode should write the three call figures in ascending order, the latency run should also write the lateness figures, and the existing keys should all still be there.

@@ -1,7 +1,8 @@
 /*
  * bench_producer: the benchmark's sending side. From its worker thread it runs the mode the driver
  * chose (see bench_state.h), sending through the core's callback exactly as a video plugin does,
- * then writes the run's figures and waits to be closed.
+ * then writes the run's figures and waits to be closed. Its own figures include how long the core
+ * keeps an accepted send and, in the latency run, how late the frames leave.
  */
 #define _GNU_SOURCE
 
@@ -18,6 +19,16 @@
 #define DROPPED_LEVEL 10 /* below the producer's threshold of 50 in the driver's core.xml */
 #define WRITTEN_LEVEL 60
 
+/* The throughput and log runs time one event in this many, to keep the clock reads out of their
+   other figures. Odd, so the samples do not fall into step with a bound that is a power of two. */
+#define SAMPLE_EVERY 17
+
+/* Durations are counted in buckets: one for each value below 16, then eight to each power of two,
+   so the top of a bucket is less than an eighth above any duration in it. */
+#define BUCKET_BITS 3
+#define BUCKETS_PER_POWER (1u << BUCKET_BITS)
+#define BUCKET_COUNT ((65u - BUCKET_BITS) * BUCKETS_PER_POWER) /* holds any 64-bit duration */
+
 static PluginEntryPoint coreCallback; /* set by Load */
 
 /* Guards closing. */
@@ -25,26 +36,115 @@
 static pthread_cond_t closed = PTHREAD_COND_INITIALIZER;
 static int closing;
 
+/* The spread of one kind of duration, in nanoseconds. It has no lock: each thread fills its own. */
+typedef struct Timings {
+    uint64_t counts[BUCKET_COUNT];
+    uint64_t total;
+    uint64_t max;
+} Timings;
+
+/* The keys one spread is written under. They are literals, so they outlive the BenchRecord call. */
+typedef struct TimingKeys {
+    const char* p50;
+    const char* p99;
+    const char* max;
+} TimingKeys;
+
+static const TimingKeys callKeys = {"call_ns_p50", "call_ns_p99", "call_ns_max"};
+static const TimingKeys lateKeys = {"late_ns_p50", "late_ns_p99", "late_ns_max"};
+
+static unsigned BucketOf(uint64_t ns)
+{
+    unsigned shift = 0;
+    while ((ns >> shift) >= 2 * BUCKETS_PER_POWER)
+        ++shift;
+    return shift * BUCKETS_PER_POWER + (unsigned)(ns >> shift);
+}
+
+/* The largest duration that falls into the bucket. */
+static uint64_t BucketTop(unsigned bucket)
+{
+    unsigned shift = bucket < 2 * BUCKETS_PER_POWER ? 0 : bucket / BUCKETS_PER_POWER - 1;
+    return ((uint64_t)(bucket - shift * BUCKETS_PER_POWER + 1) << shift) - 1;
+}
+
+static void AddTiming(Timings* timings, int64_t ns)
+{
+    uint64_t duration = (uint64_t)ns;
+    ++timings->counts[BucketOf(duration)];
+    ++timings->total;
+    if (duration > timings->max)
+        timings->max = duration;
+}
+
+static void MergeTimings(Timings* into, const Timings* from)
+{
+    unsigned i;
+    for (i = 0; i < BUCKET_COUNT; ++i)
+        into->counts[i] += from->counts[i];
+    into->total += from->total;
+    if (from->max > into->max)
+        into->max = from->max;
+}
+
+/* The duration that percent of the timings do not exceed; needs at least one timing. */
+static uint64_t TimingPercentile(const Timings* timings, unsigned percent)
+{
+    uint64_t rank = (timings->total * percent + 99) / 100;
+    uint64_t seen = 0;
+    unsigned i;
+    for (i = 0; i < BUCKET_COUNT; ++i) {
+        seen += timings->counts[i];
+        if (seen >= rank)
+            break;
+    }
+    /* The top of the last used bucket can lie above every real duration. */
+    if (i == BUCKET_COUNT || BucketTop(i) > timings->max)
+        return timings->max;
+    return BucketTop(i);
+}
+
+/* Writes nothing without a timing, as zeros would read as a very fast core. */
+static void RecordTimings(const TimingKeys* keys, const Timings* timings)
+{
+    if (timings->total == 0)
+        return;
+    BenchRecord(keys->p50, (double)TimingPercentile(timings, 50));
+    BenchRecord(keys->p99, (double)TimingPercentile(timings, 99));
+    BenchRecord(keys->max, (double)timings->max);
+}
+
+/* Where a sampled run times its event i: null for the events it leaves untimed. */
+static Timings* Sampled(Timings* timings, uint64_t i)
+{
+    return i % SAMPLE_EVERY == 0 ? timings : NULL;
+}
+
 /* The producer's records are the SDK's, filled as any plugin fills them. */
-static int32_t Submit(_EventParmsIn* event)
+static int32_t Submit(_EventParmsIn* event, Timings* calls)
 {
     /* The core fills result with its answer, which callers compare with EVENT_ACCEPTED or
        EVENT_THROTTLED. */
     _EventParmsOut result = DvrEventParmsOut();
+    /* With calls, the time the core keeps the call is added there if it accepts the event. */
+    int64_t started = calls != NULL ? BenchNowNs() : 0;
     coreCallback(event, &result);
+    if (calls != NULL && result.result == EVENT_ACCEPTED)
+        AddTiming(calls, BenchNowNs() - started);
     return result.result;
 }
 
-static int32_t Send(uint32_t type, uint32_t flags, void* data, uint32_t len, int keyFrame)
+static int32_t Send(uint32_t type, uint32_t flags, void* data, uint32_t len, int keyFrame,
+                    Timings* calls)
 {
     _EventParmsIn event = DvrFrameEvent(BENCH_PRODUCER_ID, type, flags, data, len, keyFrame);
-    return Submit(&event);
-}
-
-static int32_t SendLog(int level, const char* text)
+    return Submit(&event, calls);
+}
+
+static int32_t SendLog(int level, const char* text, Timings* calls)
 {
     _EventParmsIn event = DvrLogEvent(BENCH_PRODUCER_ID, level, text);
-    return Submit(&event);
+    return Submit(&event, calls);
 }
 
 static void* NewPayload(uint32_t size)
@@ -64,6 +164,7 @@
     pthread_t thread;
     uint64_t count;
     uint64_t refused;
+    Timings calls;
 } Sender;
 
 /* One producer thread of the throughput run. */
@@ -77,8 +178,10 @@
     for (i = 0; i < sender->count; ++i) {
         BenchTakeSlot();
         /* A refused event gives its slot back and is sent again: the decrement cancels the loop's
-           increment, and at i = 0 the unsigned wrap comes back to 0. */
-        if (Send(EVT_VIDEO, BENCH_FRAME_FLAGS, payload, size, 0) != EVENT_ACCEPTED) {
+           increment, and at i = 0 the unsigned wrap comes back to 0. The same i is sampled again,
+           so each sampled event gives one timing. */
+        if (Send(EVT_VIDEO, BENCH_FRAME_FLAGS, payload, size, 0, Sampled(&sender->calls, i)) !=
+            EVENT_ACCEPTED) {
             BenchGiveSlot();
             ++sender->refused;
             --i; /* every counted event must be delivered for the run to end */
@@ -90,7 +193,8 @@
 
 static void RunThroughput(const BenchSettings* run)
 {
-    Sender senders[64];
+    static Sender senders[64]; /* static: with the timings it is too large for a thread's stack */
+    Timings calls = {{0}, 0, 0};
     /* At most 64 threads; the first takes the remainder, so a count of 10 over 3 producers sends
        4, 3 and 3. */
     int n = run->producers < 64 ? run->producers : 64;
@@ -99,16 +203,19 @@
     for (i = 0; i < n; ++i) {
         senders[i].count = run->count / (uint64_t)n + (i == 0 ? run->count % (uint64_t)n : 0);
         senders[i].refused = 0;
+        memset(&senders[i].calls, 0, sizeof senders[i].calls);
         pthread_create(&senders[i].thread, NULL, SendFrames, &senders[i]);
     }
     for (i = 0; i < n; ++i) {
         pthread_join(senders[i].thread, NULL);
         refused += senders[i].refused;
+        MergeTimings(&calls, &senders[i].calls);
     }
     /* Producers finish when their last event is accepted, not delivered, so this waits for the
        subscribers to take the final one. */
     BenchWaitForEnd();
     BenchRecord("refused", (double)refused);
+    RecordTimings(&callKeys, &calls);
 }
 
 static void SleepUntil(int64_t ns)
@@ -130,24 +237,32 @@
        one late send does not shift the rest. */
     int64_t period = (int64_t)(1e9 / (run->rate > 0 ? run->rate : 1000.0));
     int64_t next = BenchNowNs() + period;
+    Timings calls = {{0}, 0, 0};
+    Timings late = {{0}, 0, 0};
     uint64_t i;
     BenchStartClock();
     for (i = 0; i < run->count; ++i) {
+        int64_t due = next;
         int64_t stamp;
-        SleepUntil(next);
+        SleepUntil(due);
         next += period;
         BenchTakeSlot();
         /* Stamped after the slot is taken, so time spent waiting on the bound is not counted as
-           latency. */
+           latency; it counts as lateness instead. */
         stamp = BenchNowNs();
         memcpy(payload, &stamp, sizeof stamp);
-        if (Send(EVT_VIDEO, BENCH_FRAME_FLAGS, payload, size, 0) != EVENT_ACCEPTED) {
+        if (Send(EVT_VIDEO, BENCH_FRAME_FLAGS, payload, size, 0, &calls) != EVENT_ACCEPTED) {
+            /* The frame goes again in the next period, and its lateness is taken from that one. */
             BenchGiveSlot();
             --i;
+            continue;
         }
+        AddTiming(&late, stamp - due);
     }
     free(payload);
     BenchWaitForEnd();
+    RecordTimings(&callKeys, &calls);
+    RecordTimings(&lateKeys, &late);
 }
 
 static void RunLog(const BenchSettings* run)
@@ -156,20 +271,22 @@
     /* The dropped lines are timed on their own and take no slot, as they are expected to stop at
        the core's gate and never reach a subscriber. */
     int64_t started = BenchNowNs();
+    Timings calls = {{0}, 0, 0}; /* of the written lines */
     uint64_t i;
     for (i = 0; i < run->count; ++i)
-        SendLog(DROPPED_LEVEL, line);
+        SendLog(DROPPED_LEVEL, line, NULL);
     BenchRecord("dropped_log_ns", (double)(BenchNowNs() - started) / (double)run->count);
     /* The clock starts only for the written lines, which are bounded and counted like frames. */
     BenchStartClock();
     for (i = 0; i < run->count; ++i) {
         BenchTakeSlot();
-        if (SendLog(WRITTEN_LEVEL, line) != EVENT_ACCEPTED) {
+        if (SendLog(WRITTEN_LEVEL, line, Sampled(&calls, i)) != EVENT_ACCEPTED) {
             BenchGiveSlot();
             --i;
         }
     }
     BenchWaitForEnd();
+    RecordTimings(&callKeys, &calls);
 }
 
 static void RunFlood(const BenchSettings* run)
@@ -177,6 +294,7 @@
     void* payload = NewPayload(run->size);
     int64_t end = BenchNowNs() + (int64_t)(run->seconds * 1e9);
     uint64_t answers[3] = {0, 0, 0}; /* accepted, throttled, other */
+    Timings calls = {{0}, 0, 0};
     int needKey = 1;
     int sinceKey = 0;
     while (BenchNowNs() < end) {
@@ -185,7 +303,8 @@
         int key = needKey || sinceKey >= 30;
         /* Flood frames take no slot: the subscribers do not count them, and the run ends by time,
            not by delivery. */
-        int32_t answer = Send(EVT_VIDEO, BENCH_FRAME_FLAGS | EVF_MEDIA_GATED, payload, run->size, key);
+        int32_t answer = Send(EVT_VIDEO, BENCH_FRAME_FLAGS | EVF_MEDIA_GATED, payload, run->size, key,
+                              &calls);
         sinceKey = key ? 1 : sinceKey + 1;
         needKey = answer != EVENT_ACCEPTED;
         ++answers[answer == EVENT_ACCEPTED ? 0 : answer == EVENT_THROTTLED ? 1 : 2];
@@ -198,6 +317,7 @@
     BenchRecord("accepted", (double)answers[0]);
     BenchRecord("throttled", (double)answers[1]);
     BenchRecord("refused_other", (double)answers[2]);
+    RecordTimings(&callKeys, &calls);
 }
 
 BENCH_EXPORT int Load(void* in, void* out)
